The screen scaler tests never ask `OutputRect` for anything, although it says which output pixels a changed game rectangle can alter. Answering with the entire picture area would also pass today's partial scaling checks, which would defeat the point of scaling only what changed. Please have the tests pin `OutputRect` down: it should agree with what `Scale` draws, cover what a change really alters without reaching far beyond it, and fit the mapping of clicks. Scaling the picture piece by piece should also be shown to leave no seams. Existing checks must stay.

`ScreenScaler` has a public `OutputRect` that promises the output pixels a change of a game rectangle can alter, limited to the picture area, with `w` = 0 when there are none. The tests work with the rectangle that `Scale` returns, but none of the lines I am about to touch calls `OutputRect`. `Scale` probably relies on it internally, but that is an inference, and a caller that asks `OutputRect` which part of the window to refresh depends on its answer directly.

The larger weakness is in the partial scaling test. It demands that each drawn rectangle `d` is not empty and lies inside `PictureArea()`. Its comment adds that the result equals a whole presentation and that nothing outside the returned rectangles is touched. All of that constrains the rectangle from one side only. It can be too small and fail, but it cannot be too large and fail.

A concrete case shows the gap. On a 1920x1080 output the factor is 1.8 and the picture area is 240,0 with size 1440x1080. Suppose the lone game pixel {300, 200, 1, 1} changes and the scaler answers with the entire picture area. The width and height are positive, the rectangle lies inside the area, and repainting everything from the current game picture naturally matches a whole presentation. The present lines accept that, although a one-pixel change costs a full repaint.

To judge the size of the rectangle, I need to know what a change really alters. I prefer to measure this instead of copying the scaler's arithmetic into the test, because a copied formula can repeat the same mistake. The game picture starts black and is presented once. Then one rectangle is painted white, the picture is presented again, and `AlteredArea` finds the smallest box around the output pixels that differ. Black against white is the strongest contrast available, so even a small filter weight shows up.

For the same pixel at factor 1.8, the altered columns can be worked out by hand. A column `i` of the area samples the game at (i + 0.5) / 1.8 - 0.5, and game column 300 contributes when that position lies between 299 and 301. This holds for columns 539 to 542, which are output columns 779 to 782. The rows work the same way and give 359 to 362, so the altered box is 779,359 with size 4x4.

The new test requires `OutputRect` to contain that box and to exceed it on any side by no more than `slack`. At factor 1.8, `slack` is the ceiling of 3.6 plus 2, which is 6. An answer of the whole picture area starts at column 240, so it is 539 columns too early and fails at once. An answer that misses column 779 fails the containment check instead.

I do not demand an exact match between the two. The existing filter comments describe fixed-point weights and truncation, so a border pixel with a tiny weight may keep its old value even though it belongs to the rectangle. The scaler may also round its bounds outwards, which is harmless. Two game pixels' worth of output plus two output pixels leaves room for both, and it still catches any rectangle that grows with the size of the picture.

The partial scaling test gets a direct comparison as well. For each changed rectangle, `OutputRect(r)` must equal the rectangle that `Scale` returns. The header describes the two in matching terms, one as the pixels that can alter and the other as the rectangle drawn, so a caller should be able to use either. For the rectangles far outside the picture, `OutputRect` must give `w` = 0, just as `Scale` already has to.

The list of changed rectangles is local to the partial scaling test today. It covers the corner pixels, the edges, a lone pixel, touching rectangles, a single column, a single row and a rectangle reaching past the corner. The new size test needs the same cases, so I move the list to the shared part of the file as `kChanges`, with its values and order unchanged. A second list would only drift away from the first.

Both layout tests can state one more fact cheaply. A change of the whole game picture can alter every pixel of the picture area and none outside it, so `OutputRect(kWholePicture)` has to be exactly `PictureArea()`. This extends the check to odd outputs such as 801x601 and 320x240, where a rounding slip at the last column or row is most likely to appear.

The click test is the other natural meeting point. `OutputToGame` returns the game pixel under the centre of an output pixel, and that game pixel always has at least half the weight there along each axis. The output rectangle of that one game pixel must therefore contain the output pixel clicked. At factor 1.8, output column 780 is area column 540, whose centre falls at about 300.28, so it maps to game column 300. The columns 779 to 782 do include 780. If a centre falls exactly between two game pixels, both have half the weight along that axis, so this check needs no exception for ties.

On the black borders that relation cannot hold, because `OutputToGame` clamps to the picture's edge while `OutputRect` stays inside the area. The new condition therefore only looks at output pixels for which `Inside(a, ...)` is true. It counts into the existing `wrong`, so the limit of five failures still keeps the output readable.

The last gap concerns coverage between rectangles. `kChanges` is a handful of places, so a column dropped at some other rectangle's edge could go unnoticed. I cut the picture into pieces of 37x41, which divide neither 800 nor 600, and scale them in shuffled order onto a surface full of a stale colour. A missed pixel keeps that colour or an edge differs, and `SameOutput` reports its position. Shuffling matters because a fixed order could let a later neighbour repair an earlier piece's edge.

The size test presents the picture once per rectangle and output, which is the main added cost. That seems acceptable for a test that already compares full surfaces pixel by pixel. The checks rest on what the header promises and on the filter rule the tests already state, so the scaler itself should need no change. No existing check is dropped or loosened.

@@ -86,6 +86,36 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult SameRect(const SDL_Rect& expected, const SDL_Rect& actual)
+{
+    if (SDL_RectEquals(&expected, &actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.x << "," << expected.y << " " << expected.w << "x" << expected.h
+           << ", got " << actual.x << "," << actual.y << " " << actual.w << "x" << actual.h;
+}
+
+// The smallest rectangle around all pixels that differ; w = 0 when none do.
+SDL_Rect AlteredArea(SDL_Surface* before, SDL_Surface* after)
+{
+    int left = before->w, top = before->h, right = 0, bottom = 0;
+    for (int y = 0; y < before->h; ++y) {
+        for (int x = 0; x < before->w; ++x) {
+            if (Pixel(before, x, y) != Pixel(after, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 bool Inside(const SDL_Rect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -102,6 +132,22 @@
     {800, 600},   {1600, 1200}, {2400, 1800}, {1920, 1080}, {2560, 1440},
     {1280, 1024}, {1366, 768},  {640, 480},   {1920, 1200}, {1000, 700},
 };
+
+const SDL_Rect kWholePicture = {0, 0, kGameW, kGameH};
+
+// Game rectangles that change, at the places where scaling only a part of
+// the picture could go wrong.
+// clang-format off
+const SDL_Rect kChanges[] = {
+    {0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1},           // the four corner pixels
+    {0, 100, 5, 7}, {795, 300, 5, 9}, {200, 0, 13, 3}, {400, 597, 11, 3},     // along each edge
+    {300, 200, 1, 1},                                                         // a lone pixel
+    {500, 250, 10, 10}, {510, 250, 7, 10}, {500, 260, 17, 4},                 // sharing edges
+    {123, 321, 2, 1}, {125, 322, 1, 2},                                       // touching at a corner
+    {650, 50, 1, 200}, {50, 450, 300, 1},                                     // one column, one row
+    {780, 580, 40, 40},                                                       // reaching past the corner
+};
+// clang-format on
 
 }  // namespace
 
@@ -134,6 +180,7 @@
         EXPECT_EQ(a.h, c.area.h);
         EXPECT_EQ(scaler.IsWholeFactor(), c.whole);
         EXPECT_NEAR(scaler.Factor() * kGameW, a.w, 1.0);
+        EXPECT_TRUE(SameRect(a, scaler.OutputRect(kWholePicture)));
     }
 }
 
@@ -157,6 +204,8 @@
         EXPECT_LE(std::abs((o.h - a.y - a.h) - a.y), 1);
         EXPECT_TRUE(a.w == o.w || a.h == o.h);
         EXPECT_LE(std::abs(a.w * 3 - a.h * 4), 3) << a.w << "x" << a.h;
+        // A change of the whole picture alters the whole area, no less and no more.
+        EXPECT_TRUE(SameRect(a, scaler.OutputRect(kWholePicture)));
     }
 }
 
@@ -166,17 +215,6 @@
 // and nothing outside the returned rectangles was touched.
 TEST(ScreenScalerTest, ScalingChangedRectanglesEqualsScalingTheWholePicture)
 {
-    // clang-format off
-    const SDL_Rect changes[] = {
-        {0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1},           // the four corner pixels
-        {0, 100, 5, 7}, {795, 300, 5, 9}, {200, 0, 13, 3}, {400, 597, 11, 3},     // along each edge
-        {300, 200, 1, 1},                                                         // a lone pixel
-        {500, 250, 10, 10}, {510, 250, 7, 10}, {500, 260, 17, 4},                 // sharing edges
-        {123, 321, 2, 1}, {125, 322, 1, 2},                                       // touching at a corner
-        {650, 50, 1, 200}, {50, 450, 300, 1},                                     // one column, one row
-        {780, 580, 40, 40},                                                       // reaching past the corner
-    };
-    // clang-format on
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
         ScreenScaler scaler;
@@ -191,12 +229,14 @@
         CopyPixels(before.get(), shown.get());
 
         std::mt19937 rng(2);
-        for (const SDL_Rect& r : changes) {
+        for (const SDL_Rect& r : kChanges) {
             FillRandom(game.get(), r, rng);
         }
         std::vector<SDL_Rect> drawn;
-        for (const SDL_Rect& r : changes) {
+        for (const SDL_Rect& r : kChanges) {
             const SDL_Rect d = scaler.Scale(game.get(), shown.get(), r);
+            EXPECT_TRUE(SameRect(scaler.OutputRect(r), d))
+                << "game " << r.x << "," << r.y << " " << r.w << "x" << r.h;
             EXPECT_GT(d.w, 0);
             EXPECT_GT(d.h, 0);
             SDL_Rect inArea;
@@ -208,6 +248,7 @@
         for (const SDL_Rect& r :
              {SDL_Rect{900, 0, 10, 10}, SDL_Rect{0, 700, 10, 10}, SDL_Rect{-20, -20, 10, 10}}) {
             EXPECT_EQ(scaler.Scale(game.get(), shown.get(), r).w, 0) << r.x << "," << r.y;
+            EXPECT_EQ(scaler.OutputRect(r).w, 0) << r.x << "," << r.y;
         }
 
         Fill(fresh.get(), 0x00FEDCBAu);
@@ -231,6 +272,86 @@
             }
         }
         EXPECT_EQ(touchedOutside, 0);
+    }
+}
+
+// OutputRect measured against what a change really alters: a white rectangle
+// on a black picture. It must hold every altered pixel, or the window keeps
+// stale ones; and it must not reach far beyond them, or a small change costs
+// as much as a whole picture. Up to two game pixels and two output pixels
+// more on each side are fine: the filter samples neighbours, bounds are
+// rounded outwards, and the smallest weights leave a pixel as it was.
+TEST(ScreenScalerTest, OutputRectHoldsWhatAChangeAltersAndLittleMore)
+{
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        ScreenScaler scaler;
+        scaler.Configure(kGameW, kGameH, o.w, o.h);
+        const int slack = static_cast<int>(std::ceil(2 * scaler.Factor())) + 2;
+
+        SurfacePtr game = NewSurface(kGameW, kGameH);
+        SurfacePtr black = NewSurface(o.w, o.h);
+        SurfacePtr changed = NewSurface(o.w, o.h);
+        Fill(game.get(), 0);
+        PresentWhole(scaler, game.get(), black.get());
+
+        for (const SDL_Rect& r : kChanges) {
+            SCOPED_TRACE(testing::Message() << "game " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+            SDL_FillRect(game.get(), &r, 0x00FFFFFFu);
+            PresentWhole(scaler, game.get(), changed.get());
+            SDL_FillRect(game.get(), &r, 0);
+
+            const SDL_Rect altered = AlteredArea(black.get(), changed.get());
+            ASSERT_GT(altered.w, 0);
+            const SDL_Rect d = scaler.OutputRect(r);
+            // How far d reaches beyond the altered pixels on each side.
+            const int left = altered.x - d.x;
+            const int top = altered.y - d.y;
+            const int right = (d.x + d.w) - (altered.x + altered.w);
+            const int bottom = (d.y + d.h) - (altered.y + altered.h);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_LE(left, slack);
+            EXPECT_LE(top, slack);
+            EXPECT_LE(right, slack);
+            EXPECT_LE(bottom, slack);
+        }
+    }
+}
+
+// The picture cut into pieces and scaled one by one, in no particular order,
+// over stale content: no output pixel is left out between two pieces, and
+// none differs from a whole presentation.
+TEST(ScreenScalerTest, PictureScaledPieceByPieceHasNoSeams)
+{
+    // Divides neither side of the picture, so the last pieces reach past it.
+    constexpr int kPieceW = 37;
+    constexpr int kPieceH = 41;
+    std::vector<SDL_Rect> pieces;
+    for (int y = 0; y < kGameH; y += kPieceH) {
+        for (int x = 0; x < kGameW; x += kPieceW) {
+            pieces.push_back(SDL_Rect{x, y, kPieceW, kPieceH});
+        }
+    }
+    std::mt19937 rng(5);
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+
+    SurfacePtr game = RandomGame(6);
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        ScreenScaler scaler;
+        scaler.Configure(kGameW, kGameH, o.w, o.h);
+        SurfacePtr whole = NewSurface(o.w, o.h);
+        SurfacePtr pieced = NewSurface(o.w, o.h);
+        PresentWhole(scaler, game.get(), whole.get());
+        Fill(pieced.get(), 0x00ABCDEFu);
+        scaler.ClearBorders(pieced.get());
+        for (const SDL_Rect& r : pieces) {
+            scaler.Scale(game.get(), pieced.get(), r);
+        }
+        EXPECT_TRUE(SameOutput(whole.get(), pieced.get()));
     }
 }
 
@@ -313,7 +434,9 @@
 }
 
 // A click lands on the game pixel under the centre of the output pixel
-// clicked; on the black borders it is held at the picture's edge.
+// clicked; on the black borders it is held at the picture's edge. Within the
+// picture the way back agrees: the output pixels of that game pixel include
+// the one clicked.
 TEST(ScreenScalerTest, OutputPixelsMapToTheGamePixelUnderTheirCentre)
 {
     for (const Output& o : kOutputs) {
@@ -344,6 +467,10 @@
                 ++wrong;
                 ADD_FAILURE() << "output column " << x << " gives game column " << gx << ", not " << want;
             }
+            if (Inside(a, x, midY) && !Inside(scaler.OutputRect(SDL_Rect{gx, gy, 1, 1}), x, midY)) {
+                ++wrong;
+                ADD_FAILURE() << "output column " << x << " is not among those of game column " << gx;
+            }
         }
         const int midX = a.x + a.w / 2;
         for (int y = 0; y < o.h && wrong < 5; ++y) {
@@ -353,6 +480,10 @@
             if (want >= 0 && gy != want) {
                 ++wrong;
                 ADD_FAILURE() << "output row " << y << " gives game row " << gy << ", not " << want;
+            }
+            if (Inside(a, midX, y) && !Inside(scaler.OutputRect(SDL_Rect{gx, gy, 1, 1}), midX, y)) {
+                ++wrong;
+                ADD_FAILURE() << "output row " << y << " is not among those of game row " << gy;
             }
         }
 
